When a check in the scene text tests fails, the report often says too little to act on. A wrong tokenizer error shows two huge position numbers instead of the message, float bits appear in decimal, and a raw control byte goes straight to the terminal. Some checks also read a value or a token that may not be there. Failures in the float round trip, token, token error and line splitting checks should show what was actually produced, in readable form, and should not depend on missing results. Everything checked today must stay checked.

These tests cover a lexical layer whose whole promise is exactness: float bits, string bytes and the wording of errors. When such a check fails, the difference itself is the useful information, and several of the present checks throw it away. I want each of these failures to be understandable from the test log alone, without a rerun under a debugger.

The clearest case is `TokenErrorsSayWhatWasExpected`. Each line calls `tokenError(...)`, searches the returned text with `find`, and compares the position with `std::string::npos` through `EXPECT_NE`. If the phrase is absent, `find` returns `npos`, so both operands are the same value. On a 64-bit platform the report says 18446744073709551615 against 18446744073709551615. The error text that the tokenizer really gave is the one thing I would want to read, and it appears nowhere.

Take the line `s "open` and suppose that the tokenizer's message is reworded to "missing quote". Under the present lines I see those two identical numbers and have to add a print to learn the rest. Under the new lines, `errorNames` returns a failed `testing::AssertionResult` that reads: the error "missing quote" does not say "not closed" for the line: s "open. Whoever changed the wording sees at once whether the message or the expectation is out of date.

There is a second failure mode in the same place. If tokenizing unexpectedly succeeds, `tokenError` records one failure and returns an empty string, and the caller's search then records a second, meaningless one. `errorNames` treats success of `tokenizeLine` as its own case and reports how many tokens came out. Both conditions still fail the test, so `errorNames` can take over from `tokenError` completely, and keeping the old helper would only leave an unused function.

The smaller alternative is to keep `tokenError`, store its result and stream it after each `EXPECT_NE`. That needs a named variable or a second call for each of the eight lines, and the next person to add a case can easily forget the streamed part. An assertion helper that takes the line and the phrase makes the good report automatic. It also leaves each expectation on its own source line, so the location that gtest prints still identifies the case. A table with a loop would lose that.

The float checks have a similar problem. `EXPECT_EQ(bitsOf(*back), word)` compares two `uint32_t` values, and gtest prints those in decimal, while the table and the comments use hex. If 0x4001EB85 came back one unit higher, the present report would show 1073867654 and 1073867653. With `sameBits` it says bits 0x4001EB86, expected 0x4001EB85, which can be matched against the table directly. The streamed text still shows how the value was written.

The two later float checks, for "2.03" and "-1e20", dereference the result of `parseFloat` without asking whether it holds a value. If parsing refused either text, that would be undefined behaviour rather than a clean failure. `sameBits` takes the `std::optional<float>` itself and reports an empty one separately, so the unchecked dereference goes away. In the loop, this also means that one word that fails to parse no longer ends the test through `ASSERT_TRUE`. The remaining words are still tried, and a pattern such as "only the NaN words fail" becomes visible.

I write the hex with `std::snprintf` in a small `hexOf` helper, although the header already declares `formatHex32`. That function belongs to the code under test, and a fault in it should not be able to distort the report of another fault. `formatHex32` also writes no padding, whereas bit words are easier to compare when all eight digits are present. This needs `<cstdio>`, which I include explicitly.

The lines passed to the tokenizer are sometimes deliberately bad. One error case holds the byte 0x01 and another holds 0x7F, and the present `tokenError` streams the line raw. A terminal may show nothing for such a byte, or something misleading. `printable` replaces each byte outside printable ASCII with a `\xHH` form, so the case `v 1` followed by 0x7F appears as `v 1\x7F`. It leaves a literal backslash alone, so the output is for reading and not for comparing, and I use it only in messages. It does not call `quoteText`, for the same reason that `hexOf` avoids `formatHex32`.

The `tokens` helper prints only the error when tokenizing fails, without the line that caused it. I add the line through `printable`. The helper cannot stop its caller, because `EXPECT_TRUE` lets execution continue. The header says that `tokenizeLine` leaves the tokens so far in the vector on failure, so callers can receive a short list. Expressions such as `tokens("s \"\"")[1].text` then index past the end, which may crash the test binary and hide the recorded failure.

Comparing the whole list of texts solves this without a bounds check at each use. `textsOf` turns the tokens into a vector of strings, and gtest prints both vectors when they differ. For `s ""` the expectation becomes the two texts `s` and an empty string. If the empty string were dropped, the present line would read beyond a one-element vector, while the new one prints a list with just `s` against the expected pair. It also pins the first word, which the present line ignores.

In the `item camera` line, the present checks look at the count and at two of the four texts. The whole comparison adds `item` and `30000001`, which follow from the input and the rule that spaces and tabs separate tokens. It stays an `ASSERT_EQ`, because the loop over `quoted` that follows compares each flag with `i == 3` and relies on the list having the right shape. That loop names the token and its text on failure, and it extends the check of the flag to the two tokens not covered today.

The line splitting test has the same weakness: it checks the count, then only elements 0 and 2 of `a\r\nb\n\nc`, although its comment promises a, b, empty and c. Comparing complete vectors makes the test match that comment and prints the actual split when it is wrong. For the text with a final newline, a plain size of 3 would not reveal which extra line appeared, while the vector does. If `splitLines` returns false here, it has set `bad` to the line on which it found a NUL, so I stream that number as well.

The failure paths do not run while everything passes, so the passing condition of each helper needs care in review. `sameBits` must succeed only for a present value with equal bits, which keeps signed zero and NaN payloads distinct as `bitsOf` does today. `errorNames` must succeed only when tokenizing fails and the phrase is found. Temporarily altering one expected phrase and one expected word is a quick way to confirm that the messages read well. The tokenizer and the number parsers themselves need no change, because the stricter expectations follow from the inputs and the documented splitting rules.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,21 +30,68 @@
   return f;
 }
 
-// The tokens helper fails the test if tokenizing fails.
+// hexOf writes a bit word with all eight digits for failure messages, where gtest would print it in
+// decimal. It does not call formatHex32, because that is part of the code under test.
+std::string hexOf(uint32_t u) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(u));
+  return hex;
+}
+
+// sameBits passes when a float was parsed and holds exactly the bits of word. The failure message
+// tells a text that was refused from one that was read as another value.
+testing::AssertionResult sameBits(const std::optional<float>& parsed, uint32_t word) {
+  if (!parsed.has_value())
+    return testing::AssertionFailure() << "not parsed as a float, expected bits " << hexOf(word);
+  const uint32_t got = bitsOf(*parsed);
+  if (got == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << hexOf(got) << ", expected " << hexOf(word);
+}
+
+// printable makes a line safe to show in a failure message: each byte outside printable ASCII is
+// written as \xHH. A backslash stays as it is, so the result is for reading, not for comparing.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The tokens helper fails the test if tokenizing fails, and the failure shows the line.
 std::vector<TextToken> tokens(std::string_view line) {
   std::vector<TextToken> out;
   std::string error;
-  EXPECT_TRUE(tokenizeLine(line, &out, &error)) << error;
+  EXPECT_TRUE(tokenizeLine(line, &out, &error)) << error << "\nin the line: " << printable(line);
   return out;
 }
 
-// The tokenError helper fails the test if tokenizing succeeds, and it returns the error text so
-// the caller can check it.
-std::string tokenError(std::string_view line) {
+// textsOf keeps only the texts of the tokens. Comparing whole lists prints both of them on a
+// failure, and it never indexes a token that is missing.
+using Texts = std::vector<std::string>;
+Texts textsOf(const std::vector<TextToken>& list) {
+  Texts texts;
+  for (const TextToken& token : list) texts.push_back(token.text);
+  return texts;
+}
+
+// errorNames passes when tokenizing the line fails with an error that holds the phrase. Otherwise
+// the failure message shows the error that came instead, or says that there was none.
+testing::AssertionResult errorNames(std::string_view line, std::string_view phrase) {
   std::vector<TextToken> out;
   std::string error;
-  EXPECT_FALSE(tokenizeLine(line, &out, &error)) << line;
-  return error;
+  if (tokenizeLine(line, &out, &error))
+    return testing::AssertionFailure()
+           << "no error but " << out.size() << " token(s) for the line: " << printable(line);
+  if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << phrase
+                                     << "\" for the line: " << printable(line);
 }
 
 }  // namespace
@@ -58,17 +106,15 @@
                             0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0x3DCCCCCDu, 0x3EAAAAABu};
   for (uint32_t word : words) {
     const std::string text = formatFloat(floatOf(word));
-    const std::optional<float> back = parseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(bitsOf(*back), word) << text;
+    EXPECT_TRUE(sameBits(parseFloat(text), word)) << "written as " << text;
   }
   EXPECT_EQ(formatFloat(2.03f), "2.03");
   EXPECT_EQ(formatFloat(-1e20f), "-1e+20");
   // A NaN is written with its full bit word in hex, and this is what lets its payload come back.
   EXPECT_EQ(formatFloat(floatOf(0x7FC00000u)), "nan(0x7FC00000)");
   // Parsed as float directly, not through double.
-  EXPECT_EQ(bitsOf(*parseFloat("2.03")), 0x4001EB85u);
-  EXPECT_EQ(bitsOf(*parseFloat("-1e20")), 0xE0AD78ECu);
+  EXPECT_TRUE(sameBits(parseFloat("2.03"), 0x4001EB85u));
+  EXPECT_TRUE(sameBits(parseFloat("-1e20"), 0xE0AD78ECu));
 }
 
 TEST(SceneText, FloatTextsThatAreNotFloats) {
@@ -132,29 +178,28 @@
   // A tab separates tokens like a space does. From the # onward the line is a comment, even though
   // an unclosed quote follows it.
   const std::vector<TextToken> t = tokens("  item camera\t30000001 \"My \\\"cam\\\"\" # a comment \"x");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1].text, "camera");
-  EXPECT_FALSE(t[1].quoted);
-  EXPECT_EQ(t[3].text, "My \"cam\"");
-  EXPECT_TRUE(t[3].quoted);
+  ASSERT_EQ(textsOf(t), (Texts{"item", "camera", "30000001", "My \"cam\""}));
+  // Only the last token stands in quotes.
+  for (size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t[i].quoted, i == 3) << "token " << i << ": " << t[i].text;
   // Raw UTF-8 is taken as it stands.
-  EXPECT_EQ(tokens("s \"caf\xC3\xA9\"")[1].text, "caf\xC3\xA9");
-  EXPECT_TRUE(tokens("   # only a comment").empty());
-  EXPECT_EQ(tokens("s \"\"")[1].text, "");
+  EXPECT_EQ(textsOf(tokens("s \"caf\xC3\xA9\"")), (Texts{"s", "caf\xC3\xA9"}));
+  EXPECT_EQ(textsOf(tokens("   # only a comment")), Texts{});
+  EXPECT_EQ(textsOf(tokens("s \"\"")), (Texts{"s", ""}));
 }
 
 // Each malformed line must fail, and its message must name the problem: an unclosed string, an
 // unknown escape, a short \x escape, a \x00 escape, a raw control byte, a quote inside a word, and
 // a closing quote with no space after it.
 TEST(SceneText, TokenErrorsSayWhatWasExpected) {
-  EXPECT_NE(tokenError("s \"open").find("not closed"), std::string::npos);
-  EXPECT_NE(tokenError("s \"a\\q\"").find("unknown escape"), std::string::npos);
-  EXPECT_NE(tokenError("s \"a\\x0\"").find("two hex digits"), std::string::npos);
-  EXPECT_NE(tokenError("s \"a\\x00\"").find("NUL"), std::string::npos);
-  EXPECT_NE(tokenError("s \"a\x01\"").find("control byte 0x01"), std::string::npos);
-  EXPECT_NE(tokenError("wo\"rd").find("quote inside a word"), std::string::npos);
-  EXPECT_NE(tokenError("s \"a\"b").find("space after"), std::string::npos);
-  EXPECT_NE(tokenError("v 1\x7F").find("control byte"), std::string::npos);
+  EXPECT_TRUE(errorNames("s \"open", "not closed"));
+  EXPECT_TRUE(errorNames("s \"a\\q\"", "unknown escape"));
+  EXPECT_TRUE(errorNames("s \"a\\x0\"", "two hex digits"));
+  EXPECT_TRUE(errorNames("s \"a\\x00\"", "NUL"));
+  EXPECT_TRUE(errorNames("s \"a\x01\"", "control byte 0x01"));
+  EXPECT_TRUE(errorNames("wo\"rd", "quote inside a word"));
+  EXPECT_TRUE(errorNames("s \"a\"b", "space after"));
+  EXPECT_TRUE(errorNames("v 1\x7F", "control byte"));
 }
 
 TEST(SceneText, LinesSplitAndNulBytesMakeTextBinary) {
@@ -162,13 +207,11 @@
   int32_t bad = 0;
   // CRLF and LF both end a line, and an empty line in the middle is kept, so the result is a, b,
   // empty and c.
-  ASSERT_TRUE(splitLines("a\r\nb\n\nc", &lines, &bad));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[2], "");
+  ASSERT_TRUE(splitLines("a\r\nb\n\nc", &lines, &bad)) << "NUL reported on line " << bad;
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "", "c"}));
   // A final newline does not add an empty last line.
-  ASSERT_TRUE(splitLines("a\nb\n", &lines, &bad));
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(splitLines("a\nb\n", &lines, &bad)) << "NUL reported on line " << bad;
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
   // The length is passed explicitly so the string keeps the NUL byte and everything after it.
   const std::string binary("one\ntwo\nth\0ree\n", 15);
   EXPECT_FALSE(splitLines(binary, &lines, &bad));
